A run in a window keeps the real seconds of its frames in the resume file, and a resumed level needs them to take the same steps again. The log tests build their shared sample file without any such timing, so a loss or rounding there would pass unnoticed. Please cover it: timed frames read back exactly, also when a reopened file gets more of them; a run of default-length frames adds nothing to the file and still reads as default; and a file cut at any byte keeps the timing only once that record is whole. Existing checks should stay as strict.

WriteLog is the helper that builds the sample resume file: a header, the four kCommands, one progress record after the second command and a saved record. It never calls AppendFrameSeconds, so the sample has no "times" record. The cut test confirms this in its own comment, which lists the records after the header as cmd, cmd, at, cmd, cmd, saved. The format has one more record kind, and the tests that rest on this sample do not touch it.

That kind matters more than its size suggests. LevelResumeLog.h describes "times F S..." as the real seconds of frames F, F+1 and so on for a run in a window, and LevelResume.h promises that a level taken up again reaches its old state to the bit. If the seconds came back rounded, shifted by a frame or not at all, the commands would still read back correctly, but the replayed level could drift away from the one the player lost. A check on commands alone cannot reveal that.

I add the record to WriteLog behind a bool parameter, timed, which defaults to false. Writing it always would be shorter, but it would move the entries of ends that other tests may index by position, and it would change what a comparison of the whole replay has to expect. With the default, a call that passes only the file, or the file and ends, gets the same records as before. The timed record goes directly after the header and before the first command at frame 30, because its frames are 0 to 2 and this is a plausible order for a real run.

The sample values are 1.0 / 59.94, 0.05 and 1.0 / 30.0. Two of them are quotients that need many digits in text, so a writer that printed only a few decimals would be caught. LevelReplay.h says the text is the shortest exact form, which justifies comparing with plain equality instead of a tolerance. They are also ordinary frame lengths, so the test does not depend on how an extreme value is treated.

I read the seconds through LevelReplay::FrameSeconds instead of comparing the frameSeconds vector. The header defines that function's answer for any frame, including DefaultFrameSeconds past the end of the vector. How the reader fills the vector between two timed runs is its own affair, whereas the answer per frame is what a replay would use. A small helper, SecondsFrom, collects these answers for a stretch of frames, so that each check is one comparison of two vectors.

Take frame 1 as an example. With the present sample no seconds are recorded, so FrameSeconds(1) gives 1.0 / 60.0, and a reader that ignored "times" records would give the same answer. With the timed sample the expected answer is 0.05, and such a reader fails. Frame 3 is not timed in either sample, so it must give 1.0 / 60.0 in both.

A resumed level appends to the file it came from, so the same test reopens the file with Continue at validBytes and appends two more frames from 261, just after the last command at frame 260. Afterwards frames 0 to 2 must still have their first values, frame 260 must have the default, and frames 261 and 262 must read 0.02 and 0.04. This pins down that a second run is placed by its own first frame and not simply joined to the end of the first one.

The header also says that nothing is written when every value is DefaultFrameSeconds. A second test appends sixty such frames, checks that the file size does not change, and then appends the timed sample from frame 60. Reading back must give sixty defaults followed by the three sample values. I do not check the return value of the call that writes nothing, since the declaration does not say what it returns in that case. The growth of the file after the timed call shows that the size comparison can detect a write at all.

The cut test switches to the timed sample, which holds all the records it had before plus the new one, so none of its checks is lost. Its command count has to follow, because the first record after the header is no longer a command. With four records after the header, the present formula gives 3 commands, but the timed file then holds times, cmd, cmd, at, which is 2 commands. Subtracting the times record first gives 3, and the old formula applied to 3 gives 2. With no record after the header the subtraction must stay at 0, because size_t would wrap.

The same loop now also compares the first three frames at each cut past the header. Until the times record is whole they must all read as the default, and from then on they must equal the sample. A partly read record, with one or two of its three values taken over, would therefore fail at the exact byte. The comment at the top of the file mentions the frame seconds too, so that it still describes what these tests cover.

@@ -1,4 +1,5 @@
-// The resume file: what is appended reads back; a file cut at any byte reads as the
+// The resume file: what is appended reads back, with the real frame seconds of a run in
+// a window where there are any; a file cut at any byte reads as the
 // records before the cut; a damaged record with more after it, a file of another build
 // and a file for another save are discarded at start, and the file is removed.
 #include <gtest/gtest.h>
@@ -34,9 +35,20 @@
     LevelCommand::At(30, T::Dismiss), LevelCommand::At(90, T::Build, {0, 2}, 1000101),
     LevelCommand::At(200, T::Pause, {}, 0, true), LevelCommand::Pressing(260, "menu.resume")};
 
+// The real seconds of a window's first frames; two of them need many digits as text.
+const std::vector<double> kFrameSeconds = {1.0 / 59.94, 0.05, 1.0 / 30.0};
+
+// The seconds a replay gives for `count` frames from `first` on.
+std::vector<double> SecondsFrom(const LevelReplay& replay, int64_t first, size_t count) {
+  std::vector<double> seconds;
+  for (size_t i = 0; i < count; ++i) seconds.push_back(replay.FrameSeconds(first + static_cast<int64_t>(i)));
+  return seconds;
+}
+
 // A file with the header, the commands and a progress record after the second command;
-// `ends` gets the byte offset at which each record ends.
-std::string WriteLog(const std::filesystem::path& file, std::vector<size_t>* ends = nullptr) {
+// `ends` gets the byte offset at which each record ends. `timed` puts kFrameSeconds, from
+// frame 0 on, before the first command.
+std::string WriteLog(const std::filesystem::path& file, std::vector<size_t>* ends = nullptr, bool timed = false) {
   LevelResumeWriter w;
   std::string error;
   EXPECT_TRUE(w.Start(file, Header(), &error)) << error;
@@ -44,6 +56,10 @@
     if (ends) ends->push_back(std::filesystem::file_size(file));
   };
   mark();
+  if (timed) {
+    EXPECT_TRUE(w.AppendFrameSeconds(0, kFrameSeconds));
+    mark();
+  }
   for (size_t i = 0; i < kCommands.size(); ++i) {
     EXPECT_TRUE(w.AppendCommand(kCommands[i]));
     mark();
@@ -82,11 +98,54 @@
   EXPECT_FALSE(s->tornTail);
 }
 
+// A resumed level takes the same steps only if its frames have the same seconds, to the bit.
+TEST(LevelResumeLog, TimedFramesReadBackExactlyAlsoAfterContinuing) {
+  ugtest::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "resume.bin";
+  WriteLog(file, nullptr, true);
+  std::string error;
+  std::optional<LevelResumeState> s = ReadLevelResumeLog(file, &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->header.replay.commands, kCommands);
+  EXPECT_EQ(SecondsFrom(s->header.replay, 0, kFrameSeconds.size()), kFrameSeconds);
+  EXPECT_EQ(s->header.replay.FrameSeconds(3), LevelReplay::DefaultFrameSeconds);
+
+  LevelResumeWriter w;
+  ASSERT_TRUE(w.Continue(file, s->validBytes, &error)) << error;
+  ASSERT_TRUE(w.AppendFrameSeconds(261, {0.02, 0.04}));
+  w.Close();
+  s = ReadLevelResumeLog(file, &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(SecondsFrom(s->header.replay, 0, kFrameSeconds.size()), kFrameSeconds);
+  const std::vector<double> want = {LevelReplay::DefaultFrameSeconds, 0.02, 0.04};
+  EXPECT_EQ(SecondsFrom(s->header.replay, 260, want.size()), want);
+}
+
+TEST(LevelResumeLog, ARunOfDefaultFramesIsNotWrittenAndReadsAsDefault) {
+  ugtest::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "resume.bin";
+  const std::vector<double> usual(60, LevelReplay::DefaultFrameSeconds);
+  LevelResumeWriter w;
+  std::string error;
+  ASSERT_TRUE(w.Start(file, Header(), &error)) << error;
+  const auto size = std::filesystem::file_size(file);
+  w.AppendFrameSeconds(0, usual);
+  EXPECT_EQ(std::filesystem::file_size(file), size);
+  ASSERT_TRUE(w.AppendFrameSeconds(60, kFrameSeconds));
+  EXPECT_GT(std::filesystem::file_size(file), size);
+  w.Close();
+  const std::optional<LevelResumeState> s = ReadLevelResumeLog(file, &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(SecondsFrom(s->header.replay, 0, usual.size()), usual);
+  EXPECT_EQ(SecondsFrom(s->header.replay, 60, kFrameSeconds.size()), kFrameSeconds);
+}
+
 // However the process or the power went, the file reads as the records written whole.
 TEST(LevelResumeLog, AFileCutAtAnyByteReadsAsTheRecordsBeforeTheCut) {
   ugtest::TempDir dir;
   std::vector<size_t> ends;
-  const std::string bytes = WriteLog(dir.Path() / "resume.bin", &ends);
+  const std::string bytes = WriteLog(dir.Path() / "resume.bin", &ends, true);
+  const std::vector<double> usual(kFrameSeconds.size(), LevelReplay::DefaultFrameSeconds);
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     std::string error;
     const std::optional<LevelResumeState> s = ParseLevelResumeLog(bytes.substr(0, cut), &error);
@@ -99,9 +158,11 @@
     const size_t whole = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
     EXPECT_EQ(s->validBytes, ends[whole - 1]) << cut;
     EXPECT_EQ(s->tornTail, cut != ends[whole - 1]) << cut;
-    // Records after the header: cmd, cmd, at, cmd, cmd, saved.
+    // Records after the header: times, cmd, cmd, at, cmd, cmd, saved.
     const size_t records = whole - 1;
-    const size_t commands = records <= 2 ? records : std::min<size_t>(records - 1, 4);
+    EXPECT_EQ(SecondsFrom(s->header.replay, 0, usual.size()), records == 0 ? usual : kFrameSeconds) << cut;
+    const size_t untimed = records == 0 ? 0 : records - 1;  // those after the times record
+    const size_t commands = untimed <= 2 ? untimed : std::min<size_t>(untimed - 1, 4);
     EXPECT_EQ(s->header.replay.commands.size(), commands) << cut;
   }
 }
